A level 2 job record tells less than the spooler knows. While a job is still spooling, its Size stays at the recorded value, which is only written at scheduling, so a queue window cannot show how much has arrived. A recorded size past what the field can hold is reported as a small, wrong number. The parameters string is always empty, and the start and until times are always zero, even when the printer has its own. GetJobW and EnumJobsW at level 2 should report the bytes spooled so far, the largest value for oversized files, and the printer's parameters and hours.

JobRow is what every job read goes through, and its own comment admits one of the gaps: ReadJob leaves parameters empty. The level 2 Fill also writes a literal zero into StartTime and UntilTime. A caller who asks for JOB_INFO_2W therefore gets fields that look answered but carry nothing about the printer the job waits on.

Size has a different cause. It comes from the size column, and the statement in ScheduleJob that sets scheduled to 1 is the one that records the spool file's size there. Until that point the column probably holds its default of zero. A client that has already written 3,000,000 bytes into its spool file is then reported with a Size of 0, and the figure jumps to 3000000 only once ScheduleJob has run.

There is a second flaw in the same field. ReadJob narrows the column with a plain cast to DWORD. A spool file of 5 GiB is stored as 5368709120, and the cast keeps the low 32 bits, so the record says 1073741824. That is worse than an unknown size, because 1 GiB is a believable answer.

For the live size I need to know which file belongs to the job and whether the job has been scheduled. Both are already columns of the jobs table, since ScheduleJob selects spool_file and scheduled in a query of its own. I add them at the end of kJobColumns, after the position subquery, so the existing column indexes stay as they are and the new ones are 18 and 19.

I use the scheduled column and not the JOB_STATUS_SPOOLING bit to decide whether to look at the file. Status is a set of bits that SetJobW callers can overwrite, while scheduled is exactly what ScheduleJob checks before it records the size. As long as it is zero, no final size has been recorded by that function, so the file is the better source. Once it is set, the recorded value stands and the file is not touched.

An alternative is to have the writers update the size column as they go. That would cost a write transaction for each chunk, and it could not work for AddJobW anyway, because its caller writes the spool file directly through the path. Asking the file system at read time covers those jobs, and also the ones made through CreateJob for raw documents, without any change to what is stored.

The parameters and hours belong to the printer. LoadPrinterRow already gives a PrinterRow with parameters, startTime and untilTime, so I take them from there and do not guess at column names in the join. Every row of one call belongs to the handle's printer, so one load serves the whole list. The values are those the printer has at the moment of the call, which matches how the query already joins the printers table.

The hours deserve a word on meaning. A job has no start or until time of its own here, so the window that applies to it is the one recorded for its printer, and the record repeats that window. A printer without hours still yields zero for both fields. The elapsed Time stays zero, because nothing records when printing begins, and the comment in Fill has to say so separately now.

I put this work in AddLevel2Fields, which runs between reading the rows and packing them. Doing it inside Fill would be wrong, because PackRecords calls the fill function once to measure and once to write, so each file would be examined twice per call. GetJobW and EnumJobsW call the helper only when level is 2, so level 1 pays for neither the printer load nor the file lookups, and a wrong level in GetJobW still reaches PackJobs and its ERROR_INVALID_LEVEL.

A spool file can vanish between the read and the look, for example when the job is removed by another process. SpoolFileBytes then answers false and the row keeps the recorded size, because a listing should not fail over one missing file. If the printer itself cannot be loaded, the call fails with the store's error when there is one, and with ERROR_PRINTER_DELETED otherwise. An empty list skips the load altogether.

For the oversized case, ReportedSize caps the value at 0xFFFFFFFF before it goes into the DWORD. The 5368709120 bytes above then read as 4294967295, while 3000000 passes through unchanged. Both sources of the size use it: the recorded column in ReadJob and the live figure in AddLevel2Fields. The column itself keeps the full number, since ScheduleJob still binds a 64-bit value.

ScheduleJob gets simpler as a result. LoadJob has already brought spoolFile and scheduled inside the same transaction, so its extra SELECT has no purpose any more. The order of the checks remains: MayControl first, then ERROR_SPL_NO_ADDJOB for a job already scheduled, then ERROR_SPOOL_FILE_NOT_FOUND when the file is gone. It shares SpoolFileBytes with the level 2 read, so both measure the file in the same way.

Callers see one further consequence. When the printer has a parameters string, a level 2 record probably needs more room, so *needed grows accordingly. Both calls of the two-call pattern go through the same helper and arrive at the same size as long as the printer is not changed between them. Size, StartTime and UntilTime sit in the fixed part of the record and do not affect the space needed.

A test should make a job with AddJobW, write 10 bytes to its path and expect a level 2 Size of 10 from both GetJobW and EnumJobsW before ScheduleJob, and the same 10 after it. Another should set parameters and hours on the printer and find them in the job's record. A sparse spool file of 5 GiB can pin the cap at 4294967295 cheaply. Finally, a second ScheduleJob on the same job should still fail with ERROR_SPL_NO_ADDJOB, because that check now reads the loaded row.

@@ -86,14 +86,20 @@
 
 namespace {
 
-// One row of kJobColumns as ReadJob reads it. ReadJob leaves parameters empty.
+// One row of kJobColumns as ReadJob reads it. ReadJob leaves parameters, startTime and untilTime
+// empty: they are the printer's, and AddLevel2Fields fills them in for the level that shows them.
 struct JobRow {
     int64_t id = 0;
     std::u16string printer, driver, document, datatype, user, machine, notifyName, statusText,
         printProcessor, parameters;
     std::vector<BYTE> devmode;
+    // The size is the recorded one, which is written when the job is scheduled. AddLevel2Fields
+    // replaces it with the spool file's present size while the job is not scheduled yet.
     DWORD status = 0, priority = 0, position = 0, totalPages = 0, pagesPrinted = 0, size = 0;
+    DWORD startTime = 0, untilTime = 0;
     int64_t submitted = 0;
+    std::string spoolFile; // the host path, empty when the row names no file
+    bool scheduled = false;
 };
 
 // The trailing space lets callers append a WHERE clause. The subquery gives the job's 1-based
@@ -103,8 +109,15 @@
     "SELECT j.id, p.name, p.driver, j.document, j.datatype, j.user_name, j.machine, "
     "j.notify_name, j.status_text, p.print_processor, j.devmode, j.status, j.priority, "
     "j.total_pages, j.pages_printed, j.size, j.submitted, "
-    "(SELECT count(*) FROM jobs k WHERE k.printer_id = j.printer_id AND k.id <= j.id) "
+    "(SELECT count(*) FROM jobs k WHERE k.printer_id = j.printer_id AND k.id <= j.id), "
+    "j.spool_file, j.scheduled "
     "FROM jobs j JOIN printers p ON p.id = j.printer_id ";
+
+// A spool file's size as the DWORD of a job record. A file of 4 GiB or more gives the largest
+// value: for example, 5 GiB gives 4294967295 and not the 1 GiB that its low 32 bits would say.
+DWORD ReportedSize(int64_t bytes) {
+    return bytes > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
+}
 
 // Column indexes must follow the order of kJobColumns.
 JobRow ReadJob(const Stmt& q) {
@@ -127,9 +140,11 @@
     r.priority = static_cast<DWORD>(q.Int(12));
     r.totalPages = static_cast<DWORD>(q.Int(13));
     r.pagesPrinted = static_cast<DWORD>(q.Int(14));
-    r.size = static_cast<DWORD>(q.Int(15));
+    r.size = ReportedSize(q.Int(15));
     r.submitted = q.Int(16);
     r.position = static_cast<DWORD>(q.Int(17));
+    r.spoolFile = q.Text(18);
+    r.scheduled = q.Int(19) != 0;
     return r;
 }
 
@@ -189,14 +204,48 @@
     r.Status = j.status;
     r.Priority = j.priority;
     r.Position = j.position;
-    // Start, until and elapsed times are not stored, so they are reported as zero.
-    r.StartTime = 0;
-    r.UntilTime = 0;
+    // A job has no hours of its own, so its printer's are given. The elapsed time is not stored
+    // and is reported as zero.
+    r.StartTime = j.startTime;
+    r.UntilTime = j.untilTime;
     r.TotalPages = j.totalPages;
     r.Size = j.size;
     r.Submitted = SystemTimeOf(j.submitted);
     r.Time = 0;
     r.PagesPrinted = j.pagesPrinted;
+}
+
+// The bytes that a spool file holds now. False when the file is gone or cannot be looked at;
+// *bytes is then left alone.
+bool SpoolFileBytes(const std::string& spoolFile, int64_t* bytes) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(spoolFile, ec);
+    if (ec) return false;
+    *bytes = static_cast<int64_t>(size);
+    return true;
+}
+
+// Fills in what only the level 2 record shows and kJobColumns does not bring: the parameters and
+// hours of the printer, and the bytes spooled so far of each job that is not scheduled yet. The
+// rows are all jobs of the printer given. It runs once before the packing, because PackRecords
+// calls Fill twice for each row.
+BOOL AddLevel2Fields(Session& s, int64_t printerId, std::vector<JobRow>* rows) {
+    if (rows->empty()) return TRUE;
+    PrinterRow printer;
+    if (!LoadPrinterRow(s, printerId, &printer)) return Fail(s.Error(ERROR_PRINTER_DELETED));
+    for (JobRow& row : *rows) {
+        row.parameters = printer.parameters;
+        row.startTime = printer.startTime;
+        row.untilTime = printer.untilTime;
+        // The size recorded at scheduling is final. The scheduled column decides and not the
+        // spooling bit, since SetJobW lets a caller replace the status.
+        if (row.scheduled) continue;
+        // A job whose file went away meanwhile keeps the recorded size, so that one such job does
+        // not fail the whole list.
+        int64_t bytes = 0;
+        if (SpoolFileBytes(row.spoolFile, &bytes)) row.size = ReportedSize(bytes);
+    }
+    return TRUE;
 }
 
 // Packs levels 1 and 2. Any other level fails with ERROR_INVALID_LEVEL, which is the only level
@@ -371,19 +420,16 @@
     // The lookup, the checks and the update share one transaction.
     if (!LoadJob(s, object->printerId, jobId, &job)) return Fail(s.Error(ERROR_INVALID_PARAMETER));
     if (!MayControl(job)) return Fail(ERROR_ACCESS_DENIED);
-    Stmt q(s.Db(), "SELECT spool_file, scheduled FROM jobs WHERE id = ?1");
-    if (!q.Bind(1, job.id).Step()) return Fail(s.Error(ERROR_INVALID_PARAMETER));
     // A job can be scheduled only once. A second call fails with ERROR_SPL_NO_ADDJOB.
-    if (q.Int(1)) return Fail(ERROR_SPL_NO_ADDJOB);
-    const std::string spoolFile = q.Text(0);
-    std::error_code ec;
-    // The job's size is the spool file's size at scheduling. If the file is gone, the call fails
-    // before anything is written.
-    auto bytes = std::filesystem::file_size(spoolFile, ec);
-    if (ec) return Fail(ERROR_SPOOL_FILE_NOT_FOUND);
+    if (job.scheduled) return Fail(ERROR_SPL_NO_ADDJOB);
+    const std::string& spoolFile = job.spoolFile;
+    // The job's size is the spool file's size at scheduling, stored in full. If the file is gone,
+    // the call fails before anything is written.
+    int64_t bytes = 0;
+    if (!SpoolFileBytes(spoolFile, &bytes)) return Fail(ERROR_SPOOL_FILE_NOT_FOUND);
     // Only the spooling bit is cleared. Other status bits stay as they are.
     Stmt up(s.Db(), "UPDATE jobs SET scheduled = 1, size = ?1, status = status & ~?2 WHERE id = ?3");
-    if (!up.Bind(1, static_cast<int64_t>(bytes)).Bind(2, static_cast<int64_t>(JOB_STATUS_SPOOLING))
+    if (!up.Bind(1, bytes).Bind(2, static_cast<int64_t>(JOB_STATUS_SPOOLING))
              .Bind(3, job.id).Run())
         return Fail(s.Error(ERROR_CANTWRITE));
     if (!t.Commit()) return Fail(s.Error(ERROR_CANTWRITE));
@@ -404,8 +450,10 @@
     if (!CheckPrinter(s, *object, PRINTER_ACCESS_USE)) return FALSE;
     JobRow job;
     if (!LoadJob(s, object->printerId, jobId, &job)) return Fail(s.Error(ERROR_INVALID_PARAMETER));
+    std::vector<JobRow> rows{job};
+    if (level == 2 && !AddLevel2Fields(s, object->printerId, &rows)) return FALSE;
     // The level is checked by PackJobs.
-    return PackJobs(level, {job}, buffer, size, needed);
+    return PackJobs(level, rows, buffer, size, needed);
 }
 
 PLATAPI BOOL SetJobW(HANDLE printer, DWORD jobId, DWORD level, LPBYTE info, DWORD command) {
@@ -470,6 +518,8 @@
     while (q.Step()) rows.push_back(ReadJob(q));
     // A step failure ends the loop early, so the session is checked before anything is packed.
     if (s.Failed()) return Fail(s.Error(ERROR_CANTREAD));
+    // Level 1 shows none of these fields, so it is spared the printer's row and the file lookups.
+    if (level == 2 && !AddLevel2Fields(s, object->printerId, &rows)) return FALSE;
     if (!PackJobs(level, rows, buffer, size, needed)) return FALSE;
     *returned = static_cast<DWORD>(rows.size());
     return TRUE;
